When the sample clock has to start its line again, because the system clock was set back or stamps stayed late for too long, it also forgets the sound card's measured rate. Until the new stamps span enough time for a fit, sample times and the reported rate then rest on the nominal rate, although the card has not changed.

Please keep the rate in use while the stamps span too little for a fit, including across such a restart. A full reset should still return to the nominal rate, and so should a fit that is too far off to be credible.

`Restart` does two different things today. It throws away a line that no longer holds, which is right, because the system clock or the sample count has jumped. Through `Reset` it also throws away the slope, and that part is unnecessary. The slope is the sound card's real rate, and neither a clock set back nor a run of missing samples changes the crystal in the card.

`Fit` then makes the loss last. It begins with `m_nominalSecondsPerSample` and replaces it only when there are at least three segment minima spanning `kMinFitSeconds`, which is 6.0 seconds. After a restart, every fit below that span therefore uses the nominal rate, even if the clock had measured a better one a moment earlier. The receiver asks for `TimeOf` as soon as `Ready()` holds, and that takes only `kMinStamps`, or 8 stamps, so these less accurate times are really used.

Take a nominal rate of 48000 and a card that really runs at 47997.6 samples per second, 50 ppm slow. Suppose the fit has found that rate, and then the system clock is set back by one second without `Shift` being called. Five seconds after the restart, 239988 samples have come. The present slope makes that 4.99975 seconds, and since the line must go under every minimum, it passes through the oldest one and lies about 0.25 ms too early at the newest samples. With the measured slope kept, the same samples make 5.0 seconds and that error disappears, leaving only the jitter of the arrivals and whatever error the earlier fit had.

The remedy is for `Restart` to hold on to `m_secondsPerSample` across its call to `Reset`, and for `Fit` to begin with `m_secondsPerSample` instead of the nominal value. The order in `Restart` matters: the rate has to be back in place before `AddStamp` runs, because the first stamp already goes through `Fit`. No additional state is needed, since the member already holds the slope of the line in use. `Reset` itself must keep setting the nominal rate, because it also serves a new run, where the capture may come from another device.

Lowering `kMinFitSeconds` would be the other obvious way to shorten the gap, but it would trade a known rate for one fitted to a few jittery minima. I could also refuse to carry a rate that came from a fit barely over 6.0 seconds. I leave that out, because `Fit` already trusts such a slope for the line itself, and the carried value is needed only until the new stamps allow a fit of their own.

A rejected fit needs care. When the fitted slope is off by more than `kMaxRateError`, 1e-3, the line falls back to the nominal rate today. If `Fit` simply kept the slope in hand there too, a fit drifting away from the truth would leave its last accepted value, perhaps 0.0009 off, in place for as long as later fits were rejected. So once the span is long enough, the choice stays between a credible fit and the nominal rate. A fitted slope 1 percent off still gives 1/48000 for a nominal rate of 48000, before and after.

There are two visible side effects. `Rate()` returns the carried rate after a restart, where it returns the nominal one today. Also, if buffers become shorter during a run and the stamps held no longer span 6.0 seconds, the slope stays at its last value instead of dropping to nominal. Both follow from the same rule, that too short a span says nothing new about the rate. The comments on `kMinFitSeconds` and above `Fit` have to state that rule.

A test should feed stamps from a card some ppm off until the rate is fitted, set the arrival times back by a second, and check that `Rate()` stays near the real rate while the new stamps span less than 6.0 seconds. It should also check that `Reset` followed by a few stamps gives the nominal rate, and that a stream far slower than nominal still does.

@@ -9,8 +9,10 @@
 
 // Fewer stamps than this (under a second of buffers) say too little.
 constexpr int kMinStamps = 8;
-// The fitted slope is used only over this span of samples, in seconds;
-// below it the nominal rate is closer to the truth than a short fit.
+// The fitted slope is used only over this span of samples, in seconds; below
+// it the rate in hand is closer to the truth than a short fit. That is the
+// nominal rate after a reset, and after a restart the rate the line had
+// before it.
 constexpr double kMinFitSeconds = 6.0;
 // A sound card's clock is off by some ppm, never by this much: a fit this far
 // off has been misled and the nominal rate is used instead.
@@ -41,7 +43,12 @@
 }
 
 void CSampleClock::Restart(std::int64_t sampleIndex, const SystemTime& arrival) {
+    // The line has moved, but the sound card is still the same one: its rate
+    // holds until the new stamps span enough for a fit of their own. It has to
+    // be back before the first of them, which is fitted at once.
+    const double secondsPerSample = m_secondsPerSample;
     Reset();
+    m_secondsPerSample = secondsPerSample;
     m_steadyFrom = sampleIndex;
     AddStamp(sampleIndex, arrival);
 }
@@ -122,7 +129,8 @@
 // minima first (the hull's edge under their middle, which late minima do not
 // reach while they are fewer than half), and then fitted through the minima
 // that lie within kEnvelopeSeconds of that edge. It follows both the offset
-// and the sound card's real rate.
+// and the sound card's real rate. While the minima span too little to tell
+// the rate, only the offset is fitted and the slope stays as it was.
 void CSampleClock::Fit() {
     const int oldest = (m_next + kWindow - m_count) % kWindow;
     std::array<Stamp, kWindow / kSegment + 1> minima{};
@@ -140,13 +148,16 @@
         minima[nMinima++] = best;
     }
 
-    double slope = m_nominalSecondsPerSample;
-    if (nMinima >= 3 &&
-        (minima[nMinima - 1].x - minima[0].x) * m_nominalSecondsPerSample >= kMinFitSeconds) {
+    double slope = m_secondsPerSample;
+    const double span = (minima[nMinima - 1].x - minima[0].x) * m_nominalSecondsPerSample;
+    if (nMinima >= 3 && span >= kMinFitSeconds) {
         const std::optional<double> fitted = EnvelopeSlope(minima.data(), nMinima);
-        if (fitted && std::abs(*fitted / m_nominalSecondsPerSample - 1.0) <= kMaxRateError) {
-            slope = *fitted;
-        }
+        const bool credible =
+            fitted && std::abs(*fitted / m_nominalSecondsPerSample - 1.0) <= kMaxRateError;
+        // A misled fit does not keep the slope in hand: that may come from the
+        // last fit before the limit, nearly as wrong, and would stay for as
+        // long as the fits are misled.
+        slope = credible ? *fitted : m_nominalSecondsPerSample;
     }
     // The line goes under every segment's minimum; with the fitted slope that
     // is the lowest of them, so the line keeps to the lower envelope.
